The start-state tests for the four grids check less than their comments promise. `formCreateRewrites()` overwrites one start cell in each grid, so a `FormCreate` that leaves any other cell stale still passes. `latinLettersInNames()` reads rows 1 to 3 and 13 of `StringGrid3`, although the comment above `LatinAt` speaks of six names, and an empty name cell makes it read outside the string. Only one cell outside the two written columns is checked for being empty. The tests should cover these cells and names in all the grids concerned, and a missing name should be an ordinary test failure.

The weak point is the gap between what the comments say and what the checks look at. The comment on `formCreateRewrites()` says that `FormCreate` writes every start cell again. The test, however, spoils only four cells: column 1 of row 20 in `StringGrid1` and `StringGrid2`, column 1 of row 5 in `StringGrid3`, and column 0 of row 13 in `StringGrid4`. It then looks at those same four cells.

The composition grids have 21 rows and the parameter grids have 14, and two columns are written in each grid. That makes 140 start cells, of which 4 are exercised. If `FormCreate` stopped writing row 7 of `StringGrid3`, a value from the previous meter would stay in the grid after a reset. The present test would still pass, because row 7 is never spoiled.

`grids()` does compare both written columns in each row, but it does so on a freshly built window. A cell that is right after construction is not necessarily written again by a later `FormCreate`. So the full comparison that `grids()` already makes is also needed after the grids have been filled with stale text. I want both tests to use one comparison, because two copies of the expected headings and start values could drift apart.

The simplest alternative is to add more spot checks to `formCreateRewrites()`. That only moves the gap to other rows, and each new check repeats a text that `grids()` already works out from the name arrays or from its own start values. Calling `QCOMPARE` inside a shared helper does not work well either, since a failed `QCOMPARE` returns from the helper only and the calling test would go on. I therefore let the helper return a text describing what is wrong, and the test slot itself calls `QVERIFY2` on it.

That text is also a better failure message. Today a mismatch in the loop of `grids()` shows the two strings but not the row. `WrongStartCells()` lists each wrong cell as grid name, column and row, followed by the text it holds. The `TextOf` helper for the window tests takes the same `StringGrid3:1:5` form as a locator, so the notation is already familiar.

As a concrete case, take a `FormCreate` that skips column 1 of row 7 in `StringGrid3`. Under the present lines nothing touches that cell, it still holds "Неизвестно" from the start, and the test passes. Under the new lines the cell holds "9,5" before the call and afterwards. The helper returns `StringGrid3:1:7 "9,5"`, and `QVERIFY2` fails with that text.

The helper indexes `kCompositionNames` and `kParamNames`, so it must not trust the grid's row count. It takes the number of rows from the array with `std::size` and returns a message if the grid disagrees. `grids()` keeps its own comparison with 21 and 14, because those literals catch a name that is added to or dropped from both the program and the array. The comment there about the loop index staying inside the arrays no longer applies to that loop, so it goes.

The Latin-letter test has two faults. The comment above `LatinAt` speaks of six names whose first letter is Latin, and the array shows them in rows 1 to 3 and 7 to 9. The test checks the first letter only in rows 1 to 3, and only in `StringGrid3`. The names "A" and "B" are left out, although both letters have Cyrillic twins that look the same on screen.

One could argue that `grids()` catches a retyped letter anyway, because it compares whole names with `kParamNames`. That holds only while the array itself is right. If someone copies a retyped name from the program into the array, the two agree and `grids()` passes. This test is the independent check, so it should state the expected letters in a form that cannot be mistyped in the same way. Character codes written as numbers do that: a Cyrillic "А" is 0x410 and fails against 0x41.

The second fault is in `LatinAt`. It calls `text.at(index)` with no check, and its comment leaves the bounds to the caller, but the caller does not check them either. If row 2 came up with an empty name, index 0 would lie outside the string. `QString::at()` asserts on that in a debug build, which ends the whole test program, and in a release build the result is undefined. With `CodeAt` the same empty cell gives -1, which differs from 0x54, so that one data row fails and the others still run.

`LatinAt` is also looser than its name, since a code below 0x80 includes digits and spaces. A name beginning with a blank would count as beginning with a Latin letter. Comparing with the exact code closes that. For the following character I compare `>= 0x400` with an expected flag, which works in both directions. It is true after the first letter in rows 1 to 3. It is false for the one-letter names, where `CodeAt` returns -1, and for row 13, where a space of 0x20 follows "Min".

Column 2 needs care in `formCreateRewrites()`. The existing test writes "kept" into column 2, row 5 of `StringGrid3` to show that `FormCreate` leaves that column alone. I keep this and do the same in the other three grids, so a blanket clear in any of them shows up. The helper looks at columns 0 and 1 only, so the kept text does not disturb it.

In `grids()`, the remark that only columns 0 and 1 are written rests on the single cell in column 2, row 1. Looking at columns 2 to 4 in each row costs a short loop and matches the remark. The cell checked today is among them, so no coverage is lost. The four spot checks in `formCreateRewrites()` are likewise contained in the full comparison, with the same expected texts.

The comment on `kParamNames` has to follow, because it tells the reader which positions other tests depend on. `formCreateRewrites()` no longer depends on the place of any name, while the Latin-letter data now names rows 1 to 3, 7 to 9 and 13. I expect all of this to pass on the program as it stands, since the comments already state this behaviour. The point most worth confirming in a run is that `FormCreate` rewrites the headings in row 0 as well, because no present check spoils them.

@@ -37,19 +37,45 @@
     "Название",   "Воздух",   "Метан",    "Пропан",   "Этан",      "Водород",   "Угл.газ",
     "Окись угл.", "Азот",     "Пар воды", "н-Бутана", "н-Пентана", "н-Гексана", "н-Гептана",
     "н-Октана",   "н-Нонана", "н-Декана", "Этилена",  "Пропилена", "Бутены",    "Остаток"};
-// Also indexed by grid row, for StringGrid3 and StringGrid4. Other tests rely on positions in this
-// order: formCreateRewrites() uses row 5, "Диаметр", and row 13, "Min скорость", and
-// latinLettersInNames() reads rows 1 to 3 and 13. Moving a name means changing those numbers too.
+// Also indexed by grid row, for StringGrid3 and StringGrid4. latinLettersInNames_data() names rows
+// of this order by number: 1 to 3, 7 to 9 and 13. Moving one of these names means changing its
+// number there too.
 const QString kParamNames[] = {
     "Название", "Rтепловое", "Tперепад", "Tпоправка",  "Давление",    "Диаметр",   "Коеф скорости",
     "A",        "B",         "N",        "Начало сут", "Уров сброса", "Плотность", "Min скорость"};
 
-// The six names whose first letter is Latin in the grids.
-bool LatinAt(const QString& text, int index) {
-    // Latin letters lie below 0x80 and Cyrillic ones from 0x400 up, so the test tells apart
-    // letters that look alike on screen: Latin "T" is 0x54, Cyrillic "Т" is 0x422. The index must
-    // lie inside the text, because QString::at() does no bounds handling for the caller.
-    return text.at(index).unicode() < 0x80;
+// The code of the character at `index`, or -1 where the text is too short: an empty cell then
+// fails a comparison, while QString::at() does no bounds handling. Codes tell apart letters that
+// look alike on screen: Latin "T" is 0x54, Cyrillic "Т" is 0x422.
+int CodeAt(const QString& text, int index) {
+    return index < text.size() ? static_cast<int>(text.at(index).unicode()) : -1;
+}
+
+// The cells in columns 0 and 1 of `grid` that do not hold their start text, each as
+// "StringGrid3:1:5" (column 1, row 5) with what it holds; empty when all are right.
+QString WrongStartCells(const deln::StringGrid& grid, bool composition) {
+    const int rows =
+        static_cast<int>(composition ? std::size(kCompositionNames) : std::size(kParamNames));
+    if (grid.rowCount() != rows) {
+        return QStringLiteral("%1 rows instead of %2").arg(grid.rowCount()).arg(rows);
+    }
+    QStringList wrong;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = composition ? kCompositionNames[row] : kParamNames[row];
+        // Row 0 carries the column heading, the rows below it the start value.
+        const QString value = row == 0 ? (composition ? "Процент" : "Значение")
+                                       : (composition ? "0%" : "Неизвестно");
+        for (const auto& [column, text] : {std::pair(0, name), std::pair(1, value)}) {
+            if (grid.cell(column, row) != text) {
+                wrong << QStringLiteral("%1:%2:%3 \"%4\"")
+                             .arg(grid.objectName())
+                             .arg(column)
+                             .arg(row)
+                             .arg(grid.cell(column, row));
+            }
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -167,19 +193,11 @@
         Window w;
         auto* g = w.form->findChild<deln::StringGrid*>(grid);
         QVERIFY(g != nullptr);
-        // The row count is checked before the loop because a failed QCOMPARE leaves the function.
-        // The loop index therefore cannot run past the end of the name arrays.
         QCOMPARE(g->rowCount(), composition ? 21 : 14);
         QCOMPARE(g->columnCount(), 5);
+        const QString wrong = WrongStartCells(*g, composition);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int row = 0; row < g->rowCount(); ++row) {
-            const QString name = composition ? kCompositionNames[row] : kParamNames[row];
-            // Row 0 carries the column heading, the rows below it the start value. In a
-            // composition grid row 0 expects "Процент" and row 1 "0%"; in a parameter grid they
-            // are "Значение" and "Неизвестно".
-            const QString value = row == 0 ? (composition ? "Процент" : "Значение")
-                                           : (composition ? "0%" : "Неизвестно");
-            QCOMPARE(g->cell(0, row), name);
-            QCOMPARE(g->cell(1, row), value);
             for (int col = 0; col < 5; ++col) {
                 // Mind the argument order: cell() takes the column first, item() takes the row
                 // first. Every cell must have an item, the empty columns 2 to 4 included, or this
@@ -191,7 +209,12 @@
                 QCOMPARE(cellEditable, editable && row > 0 && col > 0);
             }
         }
-        QCOMPARE(g->cell(2, 1), QString());  // only columns 0 and 1 are written
+        // Only columns 0 and 1 are written.
+        for (int row = 0; row < g->rowCount(); ++row) {
+            for (int col : {2, 3, 4}) {
+                QCOMPARE(g->cell(col, row), QString());
+            }
+        }
         QVERIFY(g->horizontalHeader()->isHidden());
         QVERIFY(g->verticalHeader()->isHidden());
         QCOMPARE(g->rowHeight(3), 20);
@@ -211,14 +234,35 @@
 
     // Names such as "Tперепад" mix scripts: index 0 is Latin and index 1 Cyrillic. Retyping the
     // first letter on a Russian keyboard would look the same on screen, so the code units are
-    // checked. In row 13, index 2 is the "n" of "Min".
+    // checked.
+    void latinLettersInNames_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("cyrillicNext");
+        // The codes are numbers, because a letter typed here could be the wrong one unnoticed.
+        QTest::newRow("R in row 1") << 1 << 0 << 0x52 << true;
+        QTest::newRow("T in row 2") << 2 << 0 << 0x54 << true;
+        QTest::newRow("T in row 3") << 3 << 0 << 0x54 << true;
+        // These three names are one letter long, so nothing follows it.
+        QTest::newRow("A in row 7") << 7 << 0 << 0x41 << false;
+        QTest::newRow("B in row 8") << 8 << 0 << 0x42 << false;
+        QTest::newRow("N in row 9") << 9 << 0 << 0x4E << false;
+        // The "n" of "Min", with a space after it.
+        QTest::newRow("n in row 13") << 13 << 2 << 0x6E << false;
+    }
     void latinLettersInNames() {
-        Window w;
-        for (int row : {1, 2, 3}) {
-            QVERIFY(LatinAt(w.form->StringGrid3->cell(0, row), 0));
-            QVERIFY(!LatinAt(w.form->StringGrid3->cell(0, row), 1));
-        }
-        QVERIFY(LatinAt(w.form->StringGrid3->cell(0, 13), 2));  // "Min"
+        QFETCH(int, row);
+        QFETCH(int, index);
+        QFETCH(int, code);
+        QFETCH(bool, cyrillicNext);
+        Window w;
+        for (auto* g : {w.form->StringGrid3, w.form->StringGrid4}) {
+            const QString name = g->cell(0, row);
+            QCOMPARE(CodeAt(name, index), code);
+            // Cyrillic letters lie from 0x400 up.
+            QCOMPARE(CodeAt(name, index + 1) >= 0x400, cyrillicNext);
+        }
     }
 
     // FormCreate writes every start cell again, even over values read, and resets the capture
@@ -228,13 +272,21 @@
         // Series2 is null until this call, and the test appends a point to it below.
         w.form->BuildCalibrationWidgets();  // built on first need
         TForm1& f = *w.form;
-        f.StringGrid1->setCell(1, 20, "9,5");
-        f.StringGrid2->setCell(1, 20, "1");
-        f.StringGrid3->setCell(1, 5, "1000");
-        f.StringGrid4->setCell(0, 13, "x");
-        // Column 2 is outside the two columns that FormCreate writes, so this text has to survive,
-        // while the values put into columns 0 and 1 have to go.
-        f.StringGrid3->setCell(2, 5, "kept");
+        // Each grid with whether it is a composition grid.
+        const QList<std::pair<deln::StringGrid*, bool>> startGrids = {{f.StringGrid1, true},
+                                                                      {f.StringGrid2, true},
+                                                                      {f.StringGrid3, false},
+                                                                      {f.StringGrid4, false}};
+        for (const auto& [g, composition] : startGrids) {
+            // Every start cell is spoiled, the headings in row 0 included.
+            for (int row = 0; row < g->rowCount(); ++row) {
+                g->setCell(0, row, "x");
+                g->setCell(1, row, "9,5");
+            }
+            // Column 2 is outside the two columns that FormCreate writes, so this text has to
+            // survive, while the values put into columns 0 and 1 have to go.
+            g->setCell(2, 5, "kept");
+        }
         f.Edit7->setText("3");
         f.DeviceRecord.pointCount = 3;
         f.ReferenceRecord.pointCount = 2;
@@ -247,11 +299,11 @@
         f.Series2->append(1, 1);
         f.Series1->append(1, 1);
         f.FormCreate(&f);
-        QCOMPARE(f.StringGrid1->cell(1, 20), QStringLiteral("0%"));
-        QCOMPARE(f.StringGrid2->cell(1, 20), QStringLiteral("0%"));
-        QCOMPARE(f.StringGrid3->cell(1, 5), QStringLiteral("Неизвестно"));
-        QCOMPARE(f.StringGrid4->cell(0, 13), QStringLiteral("Min скорость"));
-        QCOMPARE(f.StringGrid3->cell(2, 5), QStringLiteral("kept"));
+        for (const auto& [g, composition] : startGrids) {
+            const QString wrong = WrongStartCells(*g, composition);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(g->cell(2, 5), QStringLiteral("kept"));
+        }
         QCOMPARE(f.Edit7->text(), QStringLiteral("3"));
         QCOMPARE(f.DeviceRecord.pointCount, 0);
         QCOMPARE(f.ReferenceRecord.pointCount, 0);
